With hourly files, setting the system clock back during a running log can destroy data. The next row belongs to an hour that already has a file, and that file is emptied before the row goes in, so up to an hour of samples disappears without any message. A running log should keep what such a file holds and continue it, with a '#' line marking where it resumes. The line about unwritten rows should also give its two times in order when the clock went back between those rows. Opening a log should still overwrite an existing file.

The hour check in append() compares s.ms / HourMs with m_hour for inequality, so it fires when the hour goes down as well as when it goes up. In both cases it derives a name from the start of the sample's hour and calls start(), which opens that name with O_TRUNC. When time only moves forward, the name is normally new and the flag does no harm. When the clock is set back across a full hour, the name can be that of a file this same log has just finished.

Take a log opened at 08:30 with hourly files and one sample a second. The row at 2026-12-14T10:00:00.100Z goes to the file stamped 20261214T100000Z. The clock is then corrected by two seconds, and the next sample carries 09:59:59.100. Its hour differs from m_hour, from becomes 09:00:00.000, and the name is the one stamped 20261214T090000Z. Today start() truncates that file, writes a header and returns true, so about 3600 rows are replaced by a single one. A second later the clock passes 10:00 again, and the 10:00 file is emptied in the same way.

With the new lines, the 09:00 file keeps its rows. It gains the line "# 2026-12-14T09:59:59.100Z: this file already had content; continued from here", followed by the new row. The return to 10:00 does the same to the 10:00 file, because the decision depends on whether the file has content and not on the direction in which the hour changed.

Truncation is still right when someone opens a log on a chosen path, so I can't simply drop O_TRUNC from start(). The two situations are already distinguishable. append() returns early unless m_on is set, while open() calls close() first, which switches the log off. start() can therefore read m_on and choose O_APPEND for a running log and O_TRUNC for a fresh one. This makes the order inside open() significant, so I put a comment there. An extra parameter would be more explicit, but it would change the class declaration for a fact the object already knows.

After the open, a running log needs to know whether the file needs a header. I use lseek() to the end of the descriptor: a position above 0 means the file has content, and start() returns true without writing a second header. A file that is new or empty still gets its header with the same startMs as now, so an ordinary change of hour produces the same output as before. If lseek() fails with -1, the header is written, which is also what happens today.

I considered sending the repeated hour through reopen(), which the other branch of append() uses. The drawback is what that path says: it belongs to a file that was removed, and append() sets n.reopened along with it. Here nothing was removed, and news of a removal would mislead whoever receives it. The new case leaves n.reopened at false, and the '#' line in the file describes what happened.

The '#' line needs the sample's time, whereas start() is given only the start of the hour. I therefore build the line in append() and place it at the front of the row's block. The check for content has to come before start(), since afterwards even a new file contains a header. A path that cannot be examined counts as empty, and the open that follows either creates the file or reports the error.

Because the continuation line shares a block with the row and any gap line, they are handed to write() together. If that write fails, the row is counted as lost and the continuation line is not kept for the next attempt. The next row that succeeds still has the gap line in front of it, so a '#' line marks the break. I find that acceptable and don't want another member just to remember the pending text.

The gap line has a smaller problem with the same cause. m_gapFrom takes the time of the first failure and m_gapTo that of the latest, which assumes that time only moves forward. If rows are lost at 10:00:01.000 and then at 09:59:59.000, the line now reads from 10:00:01.000 to 09:59:59.000. Taking the minimum and maximum over the lost rows gives 09:59:59.000 to 10:00:01.000, still with a count of 2. For failures in ascending order both ends come out as they do today.

A test should append rows in the hours 9, 10, 9 and 10 in turn, starting from a log opened in hour 8. It should check that both files keep their earlier rows, have one header each, and carry one continuation line before the resumed row. It should also check that news.reopened is false. A second case should open a log on an existing plain path and find the old content gone. A third should refuse two rows with descending times and check the order in the gap line.

@@ -4,6 +4,8 @@
  * it again if it has gone from its path, then hands over one block of bytes. A row that fails is
  * counted, and the count goes out in front of the next row that succeeds. Both ways of writing
  * share Csv::Header() and Csv::Row(), whose columns must stay in the same order.
+ * The clock may be set back while an hourly log runs. Its rows then return to an hour whose file
+ * already has content, and that file is continued, not emptied.
  */
 #include "csvlog.h"
 
@@ -31,6 +33,14 @@
 QString failure(const QFileDevice &f)
 {
     return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+bool hasContent(const QString &file)
+{
+    // A path that cannot be examined counts as empty: the open that follows creates the file or
+    // says why it cannot.
+    struct stat st {};
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0 && st.st_size > 0;
 }
 
 QByteArray text(const QStringList &lines)
@@ -122,6 +132,7 @@
 bool CsvLog::open(const QString &path, const LogSource &source, bool hourly, qint64 startMs, QString *error)
 {
     close();
+    // The log is now off (m_on is false), which start() takes as leave to empty an existing file.
     m_path = path;
     m_source = source;
     m_hourly = hourly;
@@ -141,12 +152,19 @@
     // descriptor and tries this same name through reopen().
     m_file = file;
     m_hour = startMs / HourMs;
-    m_fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // With m_on set, a running log is changing to the file of another hour. After the clock was
+    // set back, that file can hold rows of this very log, so it is added to. Only a log that is
+    // being opened starts with an empty file.
+    const int mode = m_on ? O_APPEND : O_TRUNC;
+    m_fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         if (error)
             *error = SystemError(file, errno);
         return false;
     }
+    // A file with content has its header already.
+    if (m_on && ::lseek(m_fd, 0, SEEK_END) > 0)
+        return true;
     return written(text(Csv::Header(m_source, startMs)), error);
 }
 
@@ -208,21 +226,28 @@
     if (!m_on)
         return false;
     bool ok = true;
+    QByteArray row;
     // Integer division numbers the hours since the epoch, and multiplying back gives the start of
     // the hour: a sample at 10:00:00.100 opens the file stamped 10:00:00.
     if (m_hourly && s.ms / HourMs != m_hour) {
         // Named by the full hour it starts at.
         const qint64 from = s.ms / HourMs * HourMs;
-        ok = start(HourlyName(m_path, from), from, &n.error);
+        const QString file = HourlyName(m_path, from);
+        // The hour has a file already if the clock was set back into it, or reaches it again after
+        // that. A '#' line then marks where the rows resume. The check comes before start(), which
+        // gives a new file its header and so its first content.
+        if (hasContent(file))
+            row = text(QStringList{QStringLiteral("# %1: this file already had content; continued from here")
+                                       .arg(Csv::Time(s.ms))});
+        ok = start(file, from, &n.error);
     } else if (m_fd < 0 || removed()) {
         n.reopened = m_fd >= 0 || !m_file.isEmpty();
         ok = reopen(s.ms, &n.error);
     }
-    // The gap note and the row go out as one block, so both are written or neither is. The count
-    // is cleared only once that write has succeeded.
-    QByteArray row;
+    // The notes and the row go out as one block, so all are written or none is. The gap count is
+    // cleared only once that write has succeeded.
     if (m_gapRows > 0)
-        row = QStringLiteral("# %1 rows not written, from %2 to %3: %4\n")
+        row += QStringLiteral("# %1 rows not written, from %2 to %3: %4\n")
                   .arg(m_gapRows)
                   .arg(Csv::Time(m_gapFrom), Csv::Time(m_gapTo), m_gapWhy)
                   .toUtf8();
@@ -241,11 +266,12 @@
     } else {
         m_gapWhy = n.error;
     }
-    // The first failure fixes the start of the gap and each one moves its end: three lost rows
-    // give a count of 3, from the first time to the third.
-    if (m_gapRows++ == 0)
-        m_gapFrom = s.ms;
-    m_gapTo = s.ms;
+    // The gap runs from the earliest lost row to the latest: three lost rows give a count of 3,
+    // from the first time to the third. If the clock is set back between them, a later failure can
+    // have the earlier time, so the order of the failures does not decide the ends.
+    const bool first = m_gapRows++ == 0;
+    m_gapFrom = first ? s.ms : qMin(m_gapFrom, s.ms);
+    m_gapTo = first ? s.ms : qMax(m_gapTo, s.ms);
     n.reopened = false;
     return false;
 }
